Morvalet can open a text at start-up only when its path is given on the command line. A reader who returns to the same text every day, from a desktop shortcut for example, waits for the splash, gets an empty window and has to pick the text from "Archivo". Please add a `--ultimo` option that opens the most recently opened text, with no splash wait. If there is no recent text, the window should start empty and say so briefly. Giving `--ultimo` together with a path should be refused with a Spanish message and exit status 2. The help should describe the option. Starting without it must behave as today.

Today the viewer's command line describes one thing only, the path of a descriptor. `Ordenes()` fills in the program name, the usage argument, the description, the argument limit and the notes, but it declares no options of its own. `main` then copies `ordenes.argumentos` into the `Arranque` structure and calls `Iniciar`. Without a path, the reader ends up in a window with no text, and the help text itself sends them to «Archivo > Abrir ...».

The program already knows which texts were opened last. `MDIForm1` keeps them as entries of the "Archivo" menu: `ActualizarRecientes` rebuilds those entries from the reader's settings, and `AccionesRecientes` hands them out. What is missing is a way to reach the first of them from the command line. `LineaDeOrdenes` supports flag options and `OrdenesLeidas` returns the ones given by long name, so the option fits the existing reader without any change to it.

I open the text by triggering the menu entry rather than by finding its path and passing it through `arranque.argumentos`. The header gives no accessor for the recent paths, and parsing them out of the entry texts would be fragile, because an entry shows a title and a file name, not a full path. Triggering the entry should also go through `AbrirReciente`, which takes a text that has disappeared off the list and tells the reader. I infer that each entry is connected to that method and that the newest text comes first; both points are worth checking in the main window's code.

Timing decides the rest of the design. The splash normally stays up for at least 2000 ms, and the header of `MDIForm1` says that the start-up finishes before `Iniciar` returns only when no wait is left. If I kept the wait, I would have to poll `PresentacionTerminada`, and I would also have to handle a reader who opens another text in the meantime. With `--ultimo` I therefore set the wait to 0. That suits the purpose of the option, which is to go straight to reading, and it makes the line after `Iniciar` a safe place to open the text.

The wait is now decided in one small function, `EsperaPresentacion`. With `--ultimo` it returns 0, whatever `MORVALET_ESPERA_MS` holds. Otherwise it applies the rule `main` uses now: a value that parses as an integer and is not negative replaces the default. With the variable at 500 and no option, both the present lines and the new ones give 500. With -5, both keep 2000. With 500 and `--ultimo`, the result is 0, and the comment at the top of the file has to say so.

For the invocation `morvalet --ultimo`, the present program declares no such option, so the rules of the command-line reader treat it as unknown: a Spanish message on standard error and exit status 2. With the new lines, `ordenes.opciones` contains "ultimo", the wait is 0, `Iniciar` completes the start-up, and the first usable recent entry is triggered before the event loop starts. If that entry brings up a message about a missing file, a modal dialog runs its own loop, so it does not depend on `exec` having begun.

`morvalet --ultimo Biblia.mvi` asks for two different texts. Letting one silently win would surprise somebody, so I refuse the combination with a message on standard error and status 2, the status the command-line reader already uses for a bad line. The check comes before `QApplication` is constructed, so it answers without a display and touches no settings, just as `--help` does.

An empty list of recent texts is normal on a first run, so it should not be an error. The window stays open without a text, as it does when no path is given, and `MostrarAviso` puts a short notice in the status bar. A modal message box would be out of proportion here. If the newest text can no longer be opened, I do not fall through to the second one, because the reader asked for the last text and not for whichever one happens to work.

The loop over the entries skips separators, because the header says the list also holds the line that sets the recent texts apart in the menu. It also skips disabled entries, since triggering one would do nothing and would hide the notice. It returns immediately after `trigger`. That matters because opening a text may well rebuild the list, and the loop must not advance over a list that has changed underneath it.

The existing `HaSalido` check has to stay after the new step. A signal that arrives while a message is on screen can close the main window, and entering `exec` after that would leave a process without a window. For the same reason I open the last text only if the program has not already ended during `Iniciar`. The signal handling itself needs no change.

The help needs the option in its list, a note that it excludes a path, and a corrected sentence in the description, since "sin él" alone is no longer the whole condition for choosing a text by hand. Tests should pin down that `--ultimo` with a path exits with 2 and writes to standard error without a display, and that the help names the option. They should also check that a run with one recent text ends with that text open, that a run with none leaves the window empty, and that a run without the option still honours `MORVALET_ESPERA_MS`.

@@ -1,4 +1,7 @@
-// Morvalet, the viewer: at most one argument, the path of a descriptor (".mvi") to open.
+// Morvalet, the viewer: at most one argument, the path of a descriptor (".mvi") to open,
+// or the option "--ultimo", which opens the text opened last. The two together are an
+// error (exit status 2). "--ultimo" goes straight to the text: the splash does not wait,
+// whatever MORVALET_ESPERA_MS says.
 //
 // MORVALET_ESPERA_MS (milliseconds) shortens or lengthens the least time the splash
 // stays up (2000 by default). SIGTERM and SIGINT close the main window as its close
@@ -6,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QSocketNotifier>
 #include <csignal>
+#include <cstdio>
 
 #include "cita/cita.hpp"
 #include "platform/aplicacion.hpp"
@@ -21,6 +26,9 @@
 #include "viewer/ventana/mdiform1.hpp"
 
 namespace {
+
+// The option that opens the text opened last, by its long name.
+const QString kOpcionUltimo = QStringLiteral("ultimo");
 
 int g_senal[2] = {-1, -1};
 
@@ -37,12 +45,39 @@
         "Muestra un texto indexado (libros, capítulos y párrafos) párrafo a párrafo, busca\n"
         "pasajes por palabras unidas con «Y» y «O», por libro y capítulo y por temas, y los\n"
         "copia o imprime con su cita. RUTA.mvi es el descriptor del texto que se abre al\n"
-        "empezar; sin él, el texto se elige con «Archivo > Abrir ...».\n");
+        "empezar; sin él ni «--ultimo», el texto se elige con «Archivo > Abrir ...».\n");
+    l.opciones.push_back(
+        {kOpcionUltimo,
+         QStringLiteral("abre el último texto abierto, sin la espera de la presentación")});
     l.maximoArgumentos = -1;  // a path with blanks may come in pieces; they are joined
     l.notas = QStringLiteral(
+        "«--ultimo» y RUTA.mvi no se pueden dar a la vez. Si no hay ningún texto reciente,\n"
+        "«--ultimo» empieza sin texto.\n"
         "Los ajustes se guardan en ~/.config/Morvalet/ (Morvalet.ini, Lectura.ini,\n"
         "Morvaemp.TXK). Los textos se preparan con «morvalet-indexar» o «morva-indexar».\n");
     return l;
+}
+
+// The least time of the splash, in milliseconds: none on the way to the last text (the
+// start-up is then over when Iniciar returns), else MORVALET_ESPERA_MS, else porDefecto.
+int EsperaPresentacion(bool ultimo, int porDefecto) {
+    if (ultimo) return 0;
+    bool ok = false;
+    const int espera = qEnvironmentVariableIntValue("MORVALET_ESPERA_MS", &ok);
+    return ok && espera >= 0 ? espera : porDefecto;
+}
+
+// Opens the text opened last, as its entry in the menu "Archivo" does (a text that is no
+// longer there gets the message of that entry). Without recent texts, a notice in the
+// status bar.
+void AbrirUltimoTexto(morva::MDIForm1& principal) {
+    principal.ActualizarRecientes();
+    for (QAction* entrada : principal.AccionesRecientes()) {
+        if (entrada->isSeparator() || !entrada->isEnabled()) continue;
+        entrada->trigger();
+        return;  // at once: opening a text may make the list again
+    }
+    principal.MostrarAviso(QStringLiteral("No hay ningún texto reciente"));
 }
 
 }  // namespace
@@ -51,6 +86,11 @@
     // Before any window or setting: "--help" and "--version" answer without a display.
     const auto ordenes = morva::plataforma::LeerLineaDeOrdenes(argc, argv, Ordenes());
     if (ordenes.salida) return *ordenes.salida;
+    const bool ultimo = ordenes.opciones.contains(kOpcionUltimo);
+    if (ultimo && !ordenes.argumentos.isEmpty()) {
+        std::fputs("morvalet: «--ultimo» y RUTA.mvi no se pueden dar a la vez.\n", stderr);
+        return 2;
+    }
     // Past a file-size limit a write (the settings, a saved text) fails with EFBIG and gets
     // its message, instead of the program being killed halfway through a file.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -90,10 +130,10 @@
     arranque.carpetaPrograma = morva::plataforma::RutaPrograma();
     arranque.argumentos = ordenes.argumentos;
     arranque.crearPresentacion = [] { return new morva::herramientas::FormPresentacion; };
-    bool ok = false;
-    const int espera = qEnvironmentVariableIntValue("MORVALET_ESPERA_MS", &ok);
-    if (ok && espera >= 0) arranque.esperaMs = espera;
+    arranque.esperaMs = EsperaPresentacion(ultimo, arranque.esperaMs);
     principal.Iniciar(arranque);
+    // Before the check below: a signal may close the window while a message is shown.
+    if (ultimo && !principal.HaSalido()) AbrirUltimoTexto(principal);
     if (principal.HaSalido()) return 0;
     return QApplication::exec();
 }
